The comment heading the start-up memory test promises that three passes of the loop run and that shutdown leaves no window, yet the test checks neither. A card that ends its loop early, or leaves its screen, sprites or texture pages behind after a refused allocation, can still pass. Please have the test confirm both promises, with nothing refused and for each refused allocation. It should also confirm that the card makes everything again on the same platform side afterwards. The heading comment should say what is really checked. The program itself must not change.

The heading comment makes claims about the end of a run that the code below it does not hold to account. `run_card` calls `card_frame_pass()` three times and drops the result, although that function returns true when the loop ends. It then collects the sprites that have a texture page, calls `card_shutdown()`, clears the hook and uninstalls the side. Nothing is read after `card_shutdown()`, so the sentence about shutdown rests on the calls not crashing.

This matters most in the refused runs. A missing sprite or a page made late is exactly the situation in which clean-up code may skip something, and the same `SdlPlatform` serves one run after another. Something left behind by one run could hide a fault in the next, for example by making a sprite seem present when its allocation has just been refused. The present checks on `r.sprites` and `r.on_pages` look only at the running card, so they would report such a leftover indirectly at best.

Most of what I need can be asked through interfaces the test already includes. `screen_size` is documented to give 0 x 0 without a screen, `page_size` gives 0 x 0 for an unknown picture, and `sprite_exists` tells whether a number is in use without making its pixels again. I prefer `sprite_exists` to `sprite_find` after shutdown, because `sprite_find` hands out pixels and may have to rebuild them, which is the wrong thing to trigger when I only want to know whether anything is there.

The word "window" in the comment needs care. The platform seam offers no question that answers whether an SDL window exists; it only says whether there is a screen to draw on. I could include SDL in the test and query its windows, but that would tie the test to the library underneath the seam for little gain. I therefore measure the screen, the sprites and the texture pages, and let the comment name those three instead of a window.

A check that the screen size is zero after shutdown means little if it was zero all along. So I also record that the screen has a size just before `card_shutdown()`, and require that. The page query needs no such partner, because `EXPECT_EQ(clean.on_pages, clean.sprites)` already shows that the same question gives a positive answer while the card runs. I move that question into a small helper, so that the reading before shutdown and the one after it cannot drift apart.

For the leftovers I go through `card_sprites`, not `out.sprites`. In a refused run `out.sprites` lacks the absent object, and a number that wrongly becomes occupied later would be missed if I asked only about the sprites found at the start. Recording sets of numbers rather than one flag also makes a failure readable, since gtest prints which sprite or page remained.

Take a run in which all goes well: `passes` is 3, `screen_open` is true, `screen_left` is false and both leftover sets are empty, so the outcome is accepted just as it is today. Now suppose shutdown forgot sprite 11. The present lines never ask, and that run ends without complaint. With the new reading, `sprites_left` is {11} and the comparison with an empty set fails. Likewise, if the second pass alone returned true, today's loop would ignore it, whereas `passes` would be 2 and differ from `frame_passes`, which is 3. I still make all three calls in that case, so the sequence of calls to the card stays as it is.

The expectations are the same for a run with nothing refused and for a refused one, so they belong in one function that both use. The calls for the refused runs fall inside the existing trace, which names the allocation, so a failure reported from the shared function still says which refusal caused it. After the last refusal I run the card once more with -1, which refuses nothing, and expect the same sprites and pages as in `clean`. That run gets a trace of its own, so that its failures can be told apart from those of the first one.

I do not compare the request lists of the first and last run. Their order and number are probably stable, but equality there is a separate claim from a clean recovery, and the sprites and pages already answer the question I am asking. The cost is one more run of the card and a few cheap queries per run. The new expectations follow from the documented behaviour of `card_frame_pass`, `screen_size` and `page_size`; that `card_shutdown` frees every sprite is what the card's design implies, and this test now pins it down.

@@ -1,8 +1,8 @@
 // Running out of memory at each start-up step in turn on the real SDL side (under Xvfb), with
 // card A's own data: sprite pixels, texture bookkeeping and new texture pages. The object whose
 // allocation failed stays absent, the others are made (a page refused at its first draw is made at
-// the next, with every picture waiting for it), three passes of the loop run and shutdown leaves
-// no window.
+// the next, with every picture waiting for it), three passes of the loop run without ending it,
+// and shutdown leaves no screen, no sprite and no texture page.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,7 +25,36 @@
   std::vector<std::pair<std::string, int>> requests;
   std::set<int> sprites;
   std::set<int> on_pages;  // the sprites whose texture page exists after the passes
+  int passes = 0;            // the passes that did not end the loop
+  bool screen_open = false;  // the screen had a size just before shutdown
+  // What was still there after shutdown.
+  bool screen_left = false;
+  std::set<int> sprites_left;
+  std::set<int> pages_left;
 };
+
+constexpr int frame_passes = 3;
+
+bool has_screen(platform::SdlPlatform& side) {
+  int width = 0, height = 0;
+  side.screen_size(width, height);
+  return width > 0 && height > 0;
+}
+
+bool has_page(platform::SdlPlatform& side, int sprite) {
+  int width = 0, height = 0;
+  side.page_size(sprite, width, height);
+  return width > 0 && height > 0;
+}
+
+// What holds for every started run, whatever was refused.
+void expect_whole_run(const Outcome& out) {
+  EXPECT_EQ(out.passes, frame_passes);
+  EXPECT_TRUE(out.screen_open);
+  EXPECT_FALSE(out.screen_left);
+  EXPECT_EQ(out.sprites_left, std::set<int>{});
+  EXPECT_EQ(out.pages_left, std::set<int>{});
+}
 
 Outcome run_card(platform::SdlPlatform& side, int refused) {
   Outcome out;
@@ -39,13 +68,17 @@
   if (out.started) {
     for (int n : card_sprites)
       if (sprite_find(n) != nullptr) out.sprites.insert(n);
-    for (int pass = 0; pass < 3; ++pass) card_frame_pass();
-    for (int n : out.sprites) {
-      int width = 0, height = 0;
-      side.page_size(n, width, height);
-      if (width > 0 && height > 0) out.on_pages.insert(n);
+    for (int pass = 0; pass < frame_passes; ++pass)
+      if (!card_frame_pass()) ++out.passes;
+    for (int n : out.sprites)
+      if (has_page(side, n)) out.on_pages.insert(n);
+    out.screen_open = has_screen(side);
+    card_shutdown();
+    out.screen_left = has_screen(side);
+    for (int n : card_sprites) {
+      if (sprite_exists(n)) out.sprites_left.insert(n);
+      if (has_page(side, n)) out.pages_left.insert(n);
     }
-    card_shutdown();
   }
   memory_set_allocation_hook({});
   platform::install(nullptr);
@@ -58,6 +91,7 @@
   ASSERT_TRUE(clean.started);
   ASSERT_EQ(clean.sprites.size(), card_sprites.size());
   EXPECT_EQ(clean.on_pages, clean.sprites);
+  expect_whole_run(clean);
   bool page_seen = false;
   for (const auto& [service, object] : clean.requests) page_seen |= service == "texture page";
   EXPECT_TRUE(page_seen);
@@ -77,7 +111,16 @@
     // A refused page loses no picture: it is made at the next draw.
     EXPECT_EQ(r.sprites, expected);
     EXPECT_EQ(r.on_pages, r.sprites);
+    expect_whole_run(r);
   }
+
+  // The refusals leave no mark on the side: with nothing refused everything is made again.
+  SCOPED_TRACE("nothing refused, after all the refusals");
+  const Outcome again = run_card(side, -1);
+  ASSERT_TRUE(again.started);
+  EXPECT_EQ(again.sprites, clean.sprites);
+  EXPECT_EQ(again.on_pages, clean.on_pages);
+  expect_whole_run(again);
 }
 
 }  // namespace
